When the build has a channel id but the channel service has no account configured, pressing Begin hands over to a login view that closes at once, and the player is told nothing. The account button already explains this case, but it advises pressing Begin, which on such a build leads nowhere. Begin should say why the channel login cannot start and not attempt it. The account button should recommend Begin only where Begin runs the game's own login. With channel id 0, or with an account configured, both buttons should behave as they do today, and maintenance should still be refused first.

The account button and the Begin button can both end in the channel service's login view, but only one of them prepares for the view having nothing to offer. The `kAccountTag` case asks `ChannelAccountService::instance()->hasAccount()` before it calls `switchAccount()`, and its comment gives the reason: without a configured account the desktop's login view closes at once and says nothing. After its maintenance check, the `kBeginTag` case looks only at `m_nChannelId`. When that is nonzero it calls `doLogin()` straight away, without asking whether there is an account to log in with.

The service declares that its login view reports nothing when no token is configured, and that `hasAccount()` is false in exactly that situation. `doLogin()` probably opens that same view, so Begin on a channel build without an account plays its click and then appears dead. The existing tip makes this worse. `kNoChannelAccountTip` reads "No channel accounts here: press Begin", and that is sound advice only when Begin starts the game's own login, which is when the channel id is 0. On a channel build it sends the player from a button that explains itself to one that does not.

One alternative is to let Begin fall back to `BeginLogin()` when the channel has no account. That would make the present tip true everywhere, but it would also start a different kind of login on a build configured for a channel. The server may well expect channel credentials there, and a screen should not make that decision quietly. A refusal with a reason keeps the meaning of the channel id intact, and it follows what the account button already does.

The account check therefore moves into a small file-local function, `RefusesMissingAccount`, which both cases call. It returns false when the service has an account; otherwise it shows a tip and returns true, the same contract as `refusesMaintenance`. It needs no state from the screen, so it can live in the anonymous namespace, and the class declaration stays as it is. The comment about the login view closing silently moves with it, because it now explains both callers.

The tip has to depend on the channel id. With id 0 the present text stays, since Begin really is the way forward. With any other id the text becomes "No channel account set up: cannot log in", because Begin would be refused for the same reason. Putting that choice inside the shared function means the two buttons cannot give contradictory advice. Like the present tip, the new one is a literal passed to `PopupSystemTips`, because the comment there says the game's texts know only the phone's channel services.

Take channel id 7 with no token. Today the account button shows "No channel accounts here: press Begin", and Begin calls `doLogin()` with no tip from this handler. Afterwards both buttons show "No channel account set up: cannot log in", and neither `switchAccount()` nor `doLogin()` is called. With channel id 0 and no token, the account button shows the same text as today, and Begin still reaches `BeginLogin()`, because the account check is made only on the channel branch. With id 7 and a token configured, both calls go to the platform helper as before.

Order matters when two refusals apply at once. Both cases test `refusesMaintenance()` first today, and that has to remain so: a server under maintenance should produce the maintenance tip alone, not two tips for one press. In the account case the short-circuit of `||` guarantees this, and in the Begin case the maintenance check breaks out before the channel id is read. The summary at the top of the file mentions only maintenance as a reason for refusal, so it needs a sentence about the missing account as well.

A test should press Begin with a nonzero channel id and no token, then expect the new tip and no `EVENT_BEGIN_LOGIN`. It should press the account button in the same setup and expect the same text, then repeat with id 0 to pin the old text and the direct login. A case with a token configured should show that the channel login still goes through. One more, with a maintenance server and no account, should see only the maintenance tip. I still have to check whether an existing test presses the account button under a nonzero channel id and expects the old wording.

@@ -2,8 +2,9 @@
  * Runs the login screen. init loads the layout, puts the shared animated background under it,
  * plays the timelines and a particle effect, and routes the begin, account and server buttons to
  * buttonEvent by tag. changeSeverInfo sets the chosen server and showNoServer clears it. That
- * choice decides whether account switching and login are refused for maintenance. Leaving the
- * screen stops its timelines and drops the particles.
+ * choice decides whether account switching and login are refused for maintenance. Switching and
+ * logging in through a channel are also refused, with a tip, while the channel service has no
+ * account. Leaving the screen stops its timelines and drops the particles.
  */
 #include "Classes/UI/login/UI_GameLogin.h"
 
@@ -41,6 +42,22 @@
 const char* const kMaintenanceTip = "IDS_2013_0723_LOGINSERVERERROR";
 // This build's own words: the game's texts know only the phone's channel services.
 const char* const kNoChannelAccountTip = "No channel accounts here: press Begin";
+// Said where Begin itself logs in through the channel, so that pressing it would not help.
+const char* const kNoChannelLoginTip = "No channel account set up: cannot log in";
+
+// Without a configured account the desktop's login view would close at once and say nothing:
+// the player is told why instead. True when the button must not go on to the channel service.
+bool RefusesMissingAccount()
+{
+    if (ChannelAccountService::instance()->hasAccount()) {
+        return false;
+    }
+    Game* game = Game::sharedGame();
+    // Begin is advised only where it starts the game's own login.
+    const bool beginHelps = game->m_nChannelId == 0;
+    game->PopupSystemTips(beginHelps ? kNoChannelAccountTip : kNoChannelLoginTip);
+    return true;
+}
 
 }  // namespace
 
@@ -170,13 +187,8 @@
             Game::sharedGame()->TransformEvent(EVENT_OPEN_SERVER_LIST, 0, 0, 0);
             break;
         case kAccountTag:
-            if (refusesMaintenance()) {
-                break;
-            }
-            // Without a configured account the desktop's login view would close at once and
-            // say nothing: the player is told why instead.
-            if (!ChannelAccountService::instance()->hasAccount()) {
-                Game::sharedGame()->PopupSystemTips(kNoChannelAccountTip);
+            // Maintenance comes first, so that one press gives one tip.
+            if (refusesMaintenance() || RefusesMissingAccount()) {
                 break;
             }
             PlatformHelper::defaultHelper()->switchAccount();
@@ -185,12 +197,12 @@
             if (refusesMaintenance()) {
                 break;
             }
-            // A nonzero channel id hands login to the platform helper; 0 starts the game's own
-            // login.
-            if (Game::sharedGame()->m_nChannelId != 0) {
+            // Channel id 0 starts the game's own login, which needs no channel account; any
+            // other id hands login to the platform helper, once there is an account for it.
+            if (Game::sharedGame()->m_nChannelId == 0) {
+                BeginLogin();
+            } else if (!RefusesMissingAccount()) {
                 PlatformHelper::defaultHelper()->doLogin();
-            } else {
-                BeginLogin();
             }
             break;
         default:
